When the report queue is full, the incoming report is always the one lost, whatever it is. A slow service plus a run of information reports can therefore cost us an error report while less important information reports stay queued. Please let an error report still get in when the queue is full, at the expense of a queued information report if there is one. Without one, the incoming error report is lost as today, and so is an incoming information report. The queue must not grow past its capacity, and each lost report must still count once as dropped.

The full-queue check in `enqueue` looks only at the size. Once `state_->queue.size()` reaches `kReportQueueCapacity`, it increments `dropped` and returns, and the comment above it says that the newest report is the one lost. It ignores `path`, although `path` is what distinguishes an error report from an information report. An error that arrives after a burst of information reports is thus refused, while the less important reports keep their places.

The capacity itself is right: it keeps memory bounded when the service is slow, so I do not want to raise it or exempt errors from it. Exempting errors would let a failing program that logs errors in a loop grow the queue without limit. The remaining choice is which report to give up once the queue is full. A second queue for errors would also work, but the worker and the wait condition in `waitForReports` would have to consider both queues, and reports would no longer leave in the order they came in. Choosing a victim inside the single queue leaves the worker alone.

For the victim I take the newest queued information report, not the oldest. The present rule favours what was queued first, and searching from the back extends that rule to the mixed case: the earlier information reports, which probably show how a problem began, survive. The search is a `std::find_if` over reverse iterators, and `std::next(info).base()` gives the forward iterator to the same element, which `erase` needs. This calls for `<algorithm>` and `<iterator>` among the includes.

No new field is needed to recognise a report's kind. Each queue entry is stored as the path and the form, so comparing `first` with `kErrorReportPath` is enough. The entry holds a `std::string` and the incoming path is taken as a `std::string_view`, so both comparisons are by content and not by pointer. The decision goes into a `State` member, `makeRoomFor`, which answers whether the incoming report may be queued. `enqueue` calls it with the lock already held, so the size check, the erase and the following `emplace_back` form one step for the worker.

Take a queue of 256 entries, which is the capacity, holding 250 error reports and 6 information reports, with `dropped` at 0. When `ERROR("disk full")` arrives today, `dropped` becomes 1 and the error is gone. With the new rule `dropped` also becomes 1, but the sixth information report is erased, the size falls to 255, and the error is appended at the back, which brings the size to 256 again. If an information report arrives at that same full queue instead, both versions refuse it and count 1.

If all 256 entries are error reports, the search reaches `rend()` and the incoming error is refused and counted, exactly as now. The report the worker is sending at that moment probably has left the queue already, so it cannot be displaced; that still has to be checked in the worker loop. In the worst case the search passes over 256 entries under the lock, and only when the queue is full, which is negligible beside an HTTP request.

The count stays at one per lost report, since `dropped` is incremented once before the victim is chosen. Its meaning widens slightly, though: it can now include a report that had been accepted and was displaced later, whereas `droppedReports` is described as counting refused reports. An existing test sends far more reports than fit and expects a lower bound on that count, and the bound still holds because the number of losses is unchanged. The overview comment must also describe the new rule, because it says only that reports past the capacity are counted as dropped.

A test should install a sender that blocks, wait until it has the first report, queue 256 information reports and then log one error. After the sender is released, the error's payload should be the last one sent, the 256th queued information report should be missing, the 255th should be present, and `droppedReports()` should be 1. A second case with a queue full of errors should show that a further error is refused and the queued ones all arrive.

@@ -3,17 +3,21 @@
  * with the user id and client version in front. State is shared through shared_ptr by the LOG and
  * the worker, so the worker may outlive its LOG. mu guards every field but cancel, and cv wakes
  * the worker for new work and wakes waiters on its progress. Reports are queued only once a uid is
- * set, up to kReportQueueCapacity, after which they are counted as dropped. endReports stops the
- * worker within a time limit; the destructor leaves it detached.
+ * set, up to kReportQueueCapacity. When the queue is full, an error report takes the place of the
+ * newest queued information report; without one, and for an information report, the incoming report
+ * is refused. Each report lost either way is counted as dropped. endReports stops the worker within
+ * a time limit; the destructor leaves it detached.
  */
 #include "gelmora/Service/Tools/LOG.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -53,6 +57,24 @@
   // Ends the report in flight early at the process's end.
   std::atomic<bool> cancel{false};
   std::thread worker;  // joined by endReports when it ended in time
+
+  // Makes room for a report to `path`; called with mu held. A full queue loses one report either
+  // way, counted in dropped: the newest queued information report when an error report comes in,
+  // otherwise the incoming report. False when the incoming report is the one lost.
+  bool makeRoomFor(std::string_view path) {
+    if (queue.size() < kReportQueueCapacity) return true;
+    ++dropped;
+    if (path != kErrorReportPath) return false;
+    // Searched from the back, so that the reports queued first are the ones kept.
+    const auto info = std::find_if(queue.rbegin(), queue.rend(), [](const auto& report) {
+      return report.first != kErrorReportPath;
+    });
+    // Only error reports are queued: none of them gives way to another one.
+    if (info == queue.rend()) return false;
+    // The base of the following reverse iterator points at the element found.
+    queue.erase(std::next(info).base());
+    return true;
+  }
 
   void run(const std::shared_ptr<State>& self) {
     std::unique_lock lock(mu);
@@ -191,11 +213,9 @@
     std::lock_guard lock(state_->mu);
     // Without a user id nothing would be sent; do not queue at all.
     if (!state_->uuid || state_->stopping) return;
-    // When the queue is full, the newest report is the one lost.
-    if (state_->queue.size() >= kReportQueueCapacity) {
-      ++state_->dropped;
-      return;
-    }
+    // When the queue is full, an error report may displace an information report; any other
+    // incoming report is lost.
+    if (!state_->makeRoomFor(path)) return;
     state_->queue.emplace_back(path, std::move(form));
     // The worker starts once, under the lock, and its lambda owns a reference to State.
     if (!state_->workerStarted) {
